A skinned mesh loses its skeleton when the skeleton name in its file does not fit the current load folder. Loading puts that folder in front of the stored name and asks for the result once. Saving writes the skeleton's own name, which may already contain the folder, so a saved mesh can come back unskinned.

If the skeleton is not found in the load folder, loading should also accept one found under the name exactly as stored. The load folder keeps priority. If neither name works, the mesh still loads unskinned with today's warning.

The load and the save do not agree on what the skeleton name in a mesh file means. `Save` writes `m_skeleton->GetName()` as it stands. `Read` treats the stored string as relative: it takes `GetCurrentLoadFolder()`, appends the stored name and asks the factory for the result. Nothing on the writing side takes the folder off again.

Whether this bites depends on how the factory names what it hands out. I infer that a skeleton is probably named by the full name it was requested under, since that is the string `GetResource` receives. If so, any skeleton found through a non-empty load folder carries that folder in its own name, and `Save` then puts the folder into the mesh file.

Take a load folder of `Pack/` and a file that stores `hero`. The present code asks for `Pack/hero` and gets it. Saving that mesh then writes `Pack/hero`. On the next load under the same folder, the only request is for `Pack/Pack/hero`, which normally does not exist. The `else` branch logs "Could not load skeleton", and the mesh carries on without its skinned bit.

With the new code, that second load still asks for `Pack/Pack/hero` first and gets null. It then asks for `Pack/hero`, the stored name, and binds what it receives. The other mismatch works the same way: a file that stores `hero`, with the skeleton available only as `hero`, fails today while `Pack/` is current. Now the request for `Pack/hero` misses and the request for `hero` finds it.

The consequence is worse than a warning. `m_meshFlags` has `kFlagSkinned` cleared before the lookup, and only a successful lookup brings it back through `SetSkeleton`. `Save` writes a skeleton name only when `IsSkinned()` is true. So a mesh that failed to find its skeleton and is then saved no longer records which skeleton it had.

The obvious alternative is to make `Save` strip the current load folder from the name. I decide against it for two reasons. The folder at save time need not be the one that was current when the skeleton was found, so stripping could miss or remove the wrong part. It would also change what is written to files, and it would do nothing for files that already hold a full name. Accepting both forms on the reading side covers existing files and leaves the format alone.

Trying the stored name first would also fix the round trip, but it would change results for files that load correctly today. If both `Pack/hero` and `hero` exist, a mesh loaded under `Pack/` gets the first one now and must keep getting it. So the folder request stays first, and the stored name is used only when that request returns null.

I put the lookup in a small function in the anonymous namespace, `FindSkeleton`, with `RequestSkeleton` beneath it for the single factory call and the cast. The class declaration therefore does not change, and `Read` keeps only the decision about what a hit or a miss means. The factory pointer is passed in from `Read`, which already obtains it through `GetResourceFactory()`. A null factory still leads to a null skeleton and the same warning.

An empty load folder needs separate treatment. There the folder plus the stored name equals the stored name, so two requests would repeat a failing lookup for nothing. `FindSkeleton` makes the folder request only when the folder is not empty, which leaves exactly one request in that case, for the same string as today. An empty stored name never gets that far, because `Read` keeps its `IsEmpty` test around the whole lookup.

Reference counting has to stay balanced. Today the resource from the factory is handed to `SetSkeleton`, which takes its own reference, and is then released. `FindSkeleton` passes on the reference from whichever request succeeds, and a failed request returns null, so there is nothing to give back between the two. `Read` still calls `Release` once after binding.

Two effects are noticeable to a caller. A mesh that used to end up unskinned can now bind a skeleton from outside the load folder, if one exists under exactly the stored name. That is the purpose, but it also means an unrelated skeleton of the same name could be picked up when the one in the folder is missing. Also, the factory probably logs its own message for a failed request, so a mesh rescued by the second name may still leave a line about the first. I accept both, since the mesh's own "Could not load skeleton" now appears only when no request succeeds.

Several comments need to follow the behaviour. The one above the lookup should say that a skeleton missing under both names is not a failure, and the one in `Save` should explain why a full name is safe to write. `LoadAndNotify` deserves a remark too: it drops the skeleton and relies on `Load` to find it again, and the load folder at that moment can differ from the one of the first load. The stored-name request helps a reload when that name is the one the skeleton answers to, but it cannot recover a folder that is no longer current.

A test should pin the order and the fallback separately. With load folder `Pack/` and a stored name of `hero`, it should get `Pack/hero` when both skeletons exist, and `hero` when only that one does. With `Pack/hero` stored under the same folder, it should get `Pack/hero`, and saving and reading once more should give the same skeleton. With neither available, `Read` should still return true, `IsSkinned()` should be false and the warning should appear once. An empty load folder should behave as it does today, with a single request.

@@ -1,4 +1,5 @@
-// The mesh file: the mesh's flags and bounds, its subset records and the name of its skeleton.
+// The mesh file: the mesh's flags and bounds, its subset records and the name of its skeleton. That name may
+// be relative to the folder being loaded or already complete: the load accepts both.
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
 #include "EngineCore/LowLevel/Core/Base/Log.h"
@@ -15,6 +16,29 @@
 
 // The least bytes of a subset record: flags, primitive type and the oldest vertex record (count, stride, format).
 constexpr uint32_t kLeastSubsetRecord = 4 + 4 + 6;
+
+// One request to the factory, under exactly the name given. A skeleton comes with a reference that the
+// caller releases; null when the factory cannot give it.
+GFXSkeleton* RequestSkeleton(ResourceFactory& factory, const String& fullName) {
+    return static_cast<GFXSkeleton*>(factory.GetResource(kResourceTypeSkeleton, fullName));
+}
+
+// The skeleton a mesh file names, with a reference that the caller releases; null when it cannot be had.
+// The name is tried inside the current load folder first, then as it is stored: Save writes the
+// skeleton's own name, which can hold the folder already. With "Pack/" current, a stored "Pack/hero"
+// is asked for as "Pack/Pack/hero" and then as "Pack/hero".
+GFXSkeleton* FindSkeleton(ResourceFactory* factory, const String& storedName) {
+    if (factory == nullptr) return nullptr;
+    const String loadFolder = Kernel::GetInstance()->GetCurrentLoadFolder();
+    // Without a folder both names are the same, and one request is enough.
+    if (!loadFolder.IsEmpty()) {
+        String fullName = loadFolder;
+        fullName += storedName;
+        GFXSkeleton* skeleton = RequestSkeleton(*factory, fullName);
+        if (skeleton != nullptr) return skeleton;
+    }
+    return RequestSkeleton(*factory, storedName);
+}
 
 }  // namespace
 
@@ -36,13 +60,15 @@
 }
 
 // Fields are taken in the order Save writes them, and those an older version lacks are skipped. A
-// false return can leave the mesh with new flags, bounds and some of its subsets.
+// false return can leave the mesh with new flags, bounds and some of its subsets. The skeleton is
+// looked for (FindSkeleton) only once its name and everything before it were read whole.
 bool GFXMesh::Read(File& file) {
     uint8_t version = 0;
     if (!ReadHeader(file, version, kFileVersion)) return false;
     uint32_t flags = 0;
     file.ReadUInt32(flags);
-    // The skinned bit is set again by the skeleton this file names, if it can be had.
+    // The skinned bit is set again by the skeleton this file names, if it can be had in the load folder
+    // or under the stored name.
     SetSkeleton(nullptr);
     // Assigned after the old skeleton is dropped, so the file's skinned bit survives until it has
     // told whether a skeleton name follows the subsets.
@@ -73,16 +99,13 @@
         return false;
     }
 
-    // A missing skeleton is not a failure: the bit is cleared first, the mesh loads without one
-    // and true is still returned.
+    // A skeleton missing under both names is not a failure: the bit is cleared first, the mesh loads
+    // without one and true is still returned.
     m_meshFlags &= ~kFlagSkinned;
     if (!skeletonName.IsEmpty()) {
-        String fullName = Kernel::GetInstance()->GetCurrentLoadFolder();
-        fullName += skeletonName;
-        ResourceFactory* factory = GetResourceFactory();
-        Resource* skeleton = factory != nullptr ? factory->GetResource(kResourceTypeSkeleton, fullName) : nullptr;
+        GFXSkeleton* skeleton = FindSkeleton(GetResourceFactory(), skeletonName);
         if (skeleton != nullptr) {
-            SetSkeleton(static_cast<GFXSkeleton*>(skeleton));
+            SetSkeleton(skeleton);
             skeleton->Release();
         } else {
             Log::Warning(kLogCategoryLoadSave, "Could not load skeleton");
@@ -101,7 +124,8 @@
 }
 
 // The old content goes before the file is opened, so a failed open leaves no subsets. The lock is
-// released first because Load takes it itself.
+// released first because Load takes it itself. Load also looks for the skeleton anew, in the load folder
+// of that moment (not necessarily the one of the first load) and then under the stored name.
 bool GFXMesh::LoadAndNotify() {
     SetLocked(true);
     DestroySubsets();
@@ -121,7 +145,9 @@
     for (GFXMeshSubset* subset : m_subsets) {
         if (!subset->Save(file)) return EndSave(file, false);
     }
-    // With no skeleton set an empty name is still written, which Read accepts and skips.
+    // The skeleton's own name is written as it is, with any folder it holds: Read also tries the stored
+    // name without the load folder in front. With no skeleton set an empty name is still written, which
+    // Read accepts and skips.
     if (IsSkinned()) file.WriteString(m_skeleton != nullptr ? m_skeleton->GetName() : String());
     return EndSave(file);
 }
